The column tests for the real-real table are harder to read than the behaviour they check. Each operation on a column is written as a dereferenced table combined with a pointer to member, and the table and the column are paired again at every call. The case list for values repeats that form in its lambdas, and it is easy to lose sight of which column a statement touches. I want these tests to read as plain operations on a column, with the pairing made once per test. The same checks must remain, with the same expected values.

The tests run the same checks on both columns of a table, and they reach the table's methods through pointers to members such as `addColumn2Value`. That idea is sound, because one test body serves both columns. The cost is in the calls. Setting a unit is written `((*table).*column().setUnits)(units)`, and asking whether it is set is written `((*table).*column().isUnitsSet)()`. The parentheses are mandatory, and the name that matters sits in the middle of them.

`UnitsAreStoredFlaggedAndUnset` contains ten such calls. All of them combine the same table with the same column, so the pairing is repeated ten times although it never changes within the test. The reads of the stored flag repeat it in another form, as `storedOf(table)->checkAttributeFlag(column().unitsFlag)`.

The case list for values has the same problem in a shorter spelling. Its lambdas take `t` and `c` and write `(t.*c.setValues)(...)`. Neither argument is useful without the other, so each lambda that does something takes two parameters to express one thing.

The test where it matters most is `OperationsOnOneColumnLeaveTheOtherAsItWas`. It works on two columns of one table, and the statements differ in `column()` against `otherColumn()`, buried behind the dereference. If someone mixes up the two there, the statement still compiles. A reader should see at the start of the line whether it touches the column under test or the control.

The cause is that the code has a description of a column and a handle to a table, but nothing that stands for a column of a particular table. I add that as a small class, `TableColumn`, built from a `Table` and a `Column`. Its methods carry the names that the pointers already have, such as `setUnits`, `isValuesSet` and `addValue`, and each one makes a single call through the matching pointer. The awkward syntax then exists once per operation, inside that class.

I consider `std::invoke` as a smaller step. It would turn a call into `std::invoke(column().setUnits, *table, units)`, which removes the parentheses but still names the table and the column at every call. A macro would hide the syntax and keep the same repetition. Writing the test bodies separately for each column would give plain calls, but it would double the checks and let the two versions drift apart. Binding the pair once removes the repetition itself.

Three methods need more than a forwarded call. `getValues` copies the returned `ArrayPtr1<double>` into a `std::vector<double>`, which is what the fixture's `valuesOf` does today. That helper then has no purpose and goes. `storedUnitsFlag` and `storedValuesFlag` read the flag through `storedOf`, so they do not go through the table's own `isUnitsSet` or `isValuesSet`. I keep both kinds of question under separate names, because the tests compare the table's answer and the stored flag separately. Folding them into one check would weaken that.

Lifetime deserves a look. `TableColumn` stores the `Table` by value, so it holds a counted reference of its own. In the loop over the cases I can therefore pass the result of `newTable` directly, and the table stays alive for as long as `tested` does. The column is kept as a reference, which is safe here because `column()` and `otherColumn()` return references to the constant column descriptions and not to temporaries. The objects are locals of the test body, so their references are released before the fixture takes down its world.

The methods can be `const` although some of them change the table. The smart pointer's dereference operator is `const` and yields a non-const interface, so constness of the handle does not extend to the table. This lets the tests declare `tested` and `control` as constants, just as they declare `table` as a constant today. It also lets the function pointer in `Case` take a `const TableColumn&`. The lambdas keep their `auto&` parameter, which deduces the const type, and they still convert to a plain function pointer because they capture nothing.

As an example, I take the case named "added to a whole column". Under the present lines its lambda receives the table and the column, sets {1.0}, then adds 2.0 and 3.0 through `t.*c.addValue`, and the loop expects {1.0, 2.0, 3.0} with the set flag true. Under the new lines the lambda receives one argument and calls `c.setValues(ArrayPtr1<double>{1.0})`, `c.addValue(2.0)` and `c.addValue(3.0)`. The same methods run on the table in the same order, so the expected values and the flag are unchanged.

The second example is the test with two columns. The control receives the unit `FloatValue{3, 2.5}` and the values {1.0, 2.0}, and a snapshot is taken. The column under test then receives four values and one more, which gives the size 5 that the test expects, before its unit and values are unset. In the new form the first two statements start with `control` and the later ones with `tested`. The snapshot still comes from `storedColumn(table, otherColumn())`, and the final comparison is the same as before.

The edge cases in the list need care because they look alike. An array made with `std::size_t{0}` has length 0, while a default-made `ArrayPtr1<double>` is an empty handle, and both must count as set. `TableColumn::setValues` therefore takes a `const ArrayPtr1<double>&` and passes it on untouched. If it accepted a `std::vector<double>` instead, the two cases would reach the table as the same kind of argument and one of them would lose its meaning.

The comment on `steps` says that the table and the column come in as arguments, and that stops being true, so I reword it for the single argument. The reason it gives, that a function pointer allows no captures, still holds. In the units test I keep the `table` variable, because the check of the stored type goes through `attributeOf(table, column().unitsAttribute)`. That read happens once in the test, so it does not justify another method.

No new test is needed, since the existing ones exercise every method of the class. What has to be confirmed is that both parameter values still run all three tests, and that each expectation survives: the default unit before and after unsetting, the empty unit counting as set, the values and flags of all eight cases, and the untouched control column. The one risk in the class is forwarding to the wrong pointer, for instance `isValuesSet` where `isUnitsSet` is meant. The units test would fail on that at once, because it sets a unit on a table whose values were never set.

@@ -70,6 +70,38 @@
                      &IEOMRealRealTableInterface::unsetColumn2Values,
                      &IEOMRealRealTableInterface::addColumn2Value};
 
+// One column of one table. Tests call its operations here as ordinary methods, so the calls
+// through Column's method pointers are written once, inside this class.
+class TableColumn {
+public:
+    // Holds the table by a handle of its own but only refers to the column, which must outlive it.
+    TableColumn(const Table& table, const Column& column) : table_(table), column_(column) {}
+
+    void setUnits(FloatValue units) const { ((*table_).*column_.setUnits)(units); }
+    FloatValue getUnits() const { return ((*table_).*column_.getUnits)(); }
+    bool isUnitsSet() const { return ((*table_).*column_.isUnitsSet)(); }
+    void unsetUnits() const { ((*table_).*column_.unsetUnits)(); }
+
+    // Passes the array on as it is, so an empty handle and an array of length 0 stay distinct.
+    void setValues(const ArrayPtr1<double>& array) const { ((*table_).*column_.setValues)(array); }
+    std::vector<double> getValues() const { return values(((*table_).*column_.getValues)()); }
+    bool isValuesSet() const { return ((*table_).*column_.isValuesSet)(); }
+    void unsetValues() const { ((*table_).*column_.unsetValues)(); }
+    void addValue(double value) const { ((*table_).*column_.addValue)(value); }
+
+    // The flags as the store holds them, read past the table's isUnitsSet and isValuesSet.
+    bool storedUnitsFlag() const {
+        return storedOf(table_)->checkAttributeFlag(column_.unitsFlag);
+    }
+    bool storedValuesFlag() const {
+        return storedOf(table_)->checkAttributeFlag(column_.valuesFlag);
+    }
+
+private:
+    Table table_;
+    const Column& column_;
+};
+
 // Everything stored for one column, attributes and flags.
 struct StoredColumn {
     // Kept as the raw variant, so an attribute that was not written (monostate) differs from one
@@ -98,41 +130,40 @@
     Table newTable(const std::string& name) {
         return world->tables()->create(ustr(name.c_str()), root());
     }
-    std::vector<double> valuesOf(const Table& t) { return values(((*t).*column().getValues)()); }
 };
 
 TEST_P(ColumnTest, UnitsAreStoredFlaggedAndUnset) {
     const Table table = newTable("T");
-    EXPECT_FALSE(((*table).*column().isUnitsSet)());
+    const TableColumn tested(table, column());
+    EXPECT_FALSE(tested.isUnitsSet());
     // A unit that is not set reads as the default FloatValue, the same answer as for a default
     // unit that was set, so isUnitsSet is needed to tell them apart.
-    EXPECT_EQ(((*table).*column().getUnits)(), FloatValue{});
+    EXPECT_EQ(tested.getUnits(), FloatValue{});
 
     const FloatValue units{17, 0.001};
-    ((*table).*column().setUnits)(units);
-    EXPECT_EQ(((*table).*column().getUnits)(), units);
+    tested.setUnits(units);
+    EXPECT_EQ(tested.getUnits(), units);
     // std::get also checks the stored type: an unwritten attribute would throw here and fail the
     // test.
     EXPECT_EQ(std::get<FloatValue>(attributeOf(table, column().unitsAttribute)), units);
-    EXPECT_TRUE(storedOf(table)->checkAttributeFlag(column().unitsFlag));
-    EXPECT_TRUE(((*table).*column().isUnitsSet)());
-
-    ((*table).*column().setUnits)(FloatValue{});
-    EXPECT_TRUE(((*table).*column().isUnitsSet)()) << "the empty unit may be set";
-
-    ((*table).*column().unsetUnits)();
-    EXPECT_FALSE(((*table).*column().isUnitsSet)());
+    EXPECT_TRUE(tested.storedUnitsFlag());
+    EXPECT_TRUE(tested.isUnitsSet());
+
+    tested.setUnits(FloatValue{});
+    EXPECT_TRUE(tested.isUnitsSet()) << "the empty unit may be set";
+
+    tested.unsetUnits();
+    EXPECT_FALSE(tested.isUnitsSet());
     // The table's answer and the stored flag are checked separately, so the two have to agree.
-    EXPECT_FALSE(storedOf(table)->checkAttributeFlag(column().unitsFlag));
-    EXPECT_EQ(((*table).*column().getUnits)(), FloatValue{});
+    EXPECT_FALSE(tested.storedUnitsFlag());
+    EXPECT_EQ(tested.getUnits(), FloatValue{});
 }
 
 TEST_P(ColumnTest, ValuesAreStoredWholeOrOneAtATime) {
     struct Case {
         const char* name;
-        // A function pointer allows no captures, so the table and the column under test come in as
-        // arguments.
-        void (*steps)(IEOMRealRealTableInterface& table, const Column& column);
+        // A function pointer allows no captures, so the column under test comes in as an argument.
+        void (*steps)(const TableColumn& column);
         std::vector<double> values;
         // Needed beside the values, since "never set" and "set empty" both expect an empty array
         // and differ in this flag.
@@ -142,45 +173,43 @@
     // as set. Adding to a column that was not set, or was unset, starts afresh: after 1.0 is set
     // and unset, adding 8.0 gives {8.0}, with no trace of the old value.
     const Case cases[] = {
-        {"never set", [](auto&, auto&) {}, {}, false},
+        {"never set", [](auto&) {}, {}, false},
         {"set whole",
-         [](auto& t, auto& c) {
-             (t.*c.setValues)(ArrayPtr1<double>{1.5, -2.0, 1e300});
-         },
+         [](auto& c) { c.setValues(ArrayPtr1<double>{1.5, -2.0, 1e300}); },
          {1.5, -2.0, 1e300},
          true},
         {"set empty",
-         [](auto& t, auto& c) { (t.*c.setValues)(ArrayPtr1<double>(std::size_t{0})); },
+         [](auto& c) { c.setValues(ArrayPtr1<double>(std::size_t{0})); },
          {},
          true},
         {"set without an array",
-         [](auto& t, auto& c) { (t.*c.setValues)(ArrayPtr1<double>()); },
+         [](auto& c) { c.setValues(ArrayPtr1<double>()); },
          {},
          true},
         {"added to a column never set",
-         [](auto& t, auto& c) { (t.*c.addValue)(4.25); },
+         [](auto& c) { c.addValue(4.25); },
          {4.25},
          true},
         {"added to a whole column",
-         [](auto& t, auto& c) {
-             (t.*c.setValues)(ArrayPtr1<double>{1.0});
-             (t.*c.addValue)(2.0);
-             (t.*c.addValue)(3.0);
+         [](auto& c) {
+             c.setValues(ArrayPtr1<double>{1.0});
+             c.addValue(2.0);
+             c.addValue(3.0);
          },
          {1.0, 2.0, 3.0},
          true},
         {"unset",
-         [](auto& t, auto& c) {
-             (t.*c.setValues)(ArrayPtr1<double>{1.0});
-             (t.*c.unsetValues)();
+         [](auto& c) {
+             c.setValues(ArrayPtr1<double>{1.0});
+             c.unsetValues();
          },
          {},
          false},
         {"added to an unset column",
-         [](auto& t, auto& c) {
-             (t.*c.setValues)(ArrayPtr1<double>{1.0});
-             (t.*c.unsetValues)();
-             (t.*c.addValue)(8.0);
+         [](auto& c) {
+             c.setValues(ArrayPtr1<double>{1.0});
+             c.unsetValues();
+             c.addValue(8.0);
          },
          {8.0},
          true},
@@ -189,30 +218,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new table for each case, so values and flags start out unset.
-        const Table table = newTable("T" + std::to_string(++count));
-        c.steps(*table, column());
-        EXPECT_EQ(valuesOf(table), c.values);
-        EXPECT_EQ(((*table).*column().isValuesSet)(), c.set);
-        EXPECT_EQ(storedOf(table)->checkAttributeFlag(column().valuesFlag), c.set);
+        const TableColumn tested(newTable("T" + std::to_string(++count)), column());
+        c.steps(tested);
+        EXPECT_EQ(tested.getValues(), c.values);
+        EXPECT_EQ(tested.isValuesSet(), c.set);
+        EXPECT_EQ(tested.storedValuesFlag(), c.set);
     }
 }
 
 TEST_P(ColumnTest, OperationsOnOneColumnLeaveTheOtherAsItWas) {
     const Table table = newTable("T");
-    ((*table).*otherColumn().setUnits)(FloatValue{3, 2.5});
-    ((*table).*otherColumn().setValues)(ArrayPtr1<double>{1.0, 2.0});
+    const TableColumn tested(table, column());
+    const TableColumn control(table, otherColumn());
+    control.setUnits(FloatValue{3, 2.5});
+    control.setValues(ArrayPtr1<double>{1.0, 2.0});
     // Taken with unit and values both set, so a write to the wrong column or a cleared flag would
     // break the comparison at the end.
     const StoredColumn other = storedColumn(table, otherColumn());
 
-    ((*table).*column().setUnits)(FloatValue{9, 1.0});
-    ((*table).*column().setValues)(ArrayPtr1<double>{5.0, 6.0, 7.0, 8.0});
-    ((*table).*column().addValue)(9.0);
+    tested.setUnits(FloatValue{9, 1.0});
+    tested.setValues(ArrayPtr1<double>{5.0, 6.0, 7.0, 8.0});
+    tested.addValue(9.0);
     // Four values set whole and one added make five, against two in the other column: nothing pads
     // or cuts the columns to match.
-    EXPECT_EQ(valuesOf(table).size(), 5u) << "columns of different lengths";
-    ((*table).*column().unsetUnits)();
-    ((*table).*column().unsetValues)();
+    EXPECT_EQ(tested.getValues().size(), 5u) << "columns of different lengths";
+    tested.unsetUnits();
+    tested.unsetValues();
 
     EXPECT_EQ(storedColumn(table, otherColumn()), other);
 }
